A field's look can carry a hook that accepts or refuses a changed text before the page applies anything, and the hook then tells the user why. The size field's look in the property page tests sets a range and both text conversions, but no such hook, so a page that skipped it, or asked it too late, would go unnoticed. The tests should pin down which text the hook is given, that it is asked before the plot changes, that a refusal keeps the page open with the hook's own message, and that a corrected size then goes through.

The look of field 1181 sets `low`, `high`, `shown` and `taken`, so the page with looks already exercises the range and both text conversions. It leaves `accepts` null, and with a null hook every text goes on to the entries. `QvFieldLook` declares `accepts` as a check of a changed field's text, in the form the entries get it, before anything is applied. A false answer refuses the text, and the hook itself has to tell the user why.

That contract has three parts that can break separately. The page could hand the hook the shown word instead of the taken text, it could ask after some values are already written, or it could ignore a false answer. The present assertions on `symbolSize` and `lineColor` look only at the plot after the page has closed, so none of these three faults would show there.

I put the hook on the existing size look rather than building another page for it. This look is the best candidate because its `taken` function turns "Tiny" into "0.01", so the word and the taken text differ. On a field without a conversion the two texts would be equal, and a page that passed the wrong one would still satisfy the test.

The hook, `SizeAccepted`, records two things in `g_asked`: the text it received and the line colour the plot had at that moment. It accepts every text except "0.25", for which it adds `kSizeRefused` to `g_reported` and returns false. Writing straight into `g_reported` is enough here, because the tests read the user's messages from that vector, and it avoids guessing at a reporting function. Since all other texts are accepted, the tests that already use this page should behave as before, whether the range check runs before the hook or after it.

Take the existing test that picks "Tiny" together with "Lt Red". Under the present lines it ends with `symbolSize` at 0.01 and `lineColor` at 12, and it says nothing about what happens in between. With the hook in place, `g_asked.text` has to be "0.01" and `g_asked.lineColor` has to be 1, although the colour is 12 once the page has closed. The first value proves that the conversion comes before the hook, and the second proves that the hook comes before the apply.

For the refusal I take 0.25 because it lies between `low` at 0.01 and `high` at 1. The range check therefore has no objection, and only the hook can turn the text down. Under the present look a typed "0.25" would probably just be applied as the symbol size. With the hook the page stays open, the newest message is `kSizeRefused`, and the size is still the one the plot started with.

The new test also chooses "Lt Red" before it confirms the refused size. If the page applied its fields one after another, the colour could already be 12 when the size is turned down. Reading `lineColor` while the page is still open, and expecting 1, rules out such a partial apply. The plot has to be read inside the callback, because the later correction changes both values.

I considered cancelling the page after the refusal, which would be the shorter test. Instead, the test types "0.5" into the same page and confirms again, as a user would after reading the message. This also shows that a refusal leaves no state behind that blocks the next attempt. The build call then has to return 1, the size has to be 0.5, the colour has to be 12, and the undo count has to grow by exactly one. The second confirmation runs only if the page is still open, so a page that wrongly closes fails the expectation instead of receiving key clicks after it has gone.

`g_asked` lives at namespace scope because `accepts` is a plain function pointer and cannot capture a local. Both tests that read it therefore reset it first, so that a value from an earlier test cannot satisfy an assertion. The default `lineColor` of -1 is not a colour these tests expect, so a hook that is never called fails both checks in the "Tiny" test. The hook reaches the plot with `dynamic_cast`, because it receives a `CQvAttrObject`. If the page passed some other object, nothing would be recorded and the test would fail as well.

I do not assert how often the hook is called, because the declared contract does not promise a number. I also leave the order of the range check and the hook open for the same reason. What the tests fix is what an author of a look relies on: the form of the text, the moment of the question, and the effect of the answer. The change stays within the tests, so no page behaves differently for its users.

@@ -277,6 +277,21 @@
 // it is. SizeTaken turns the word back before the entries get it.
 std::string SizeShown(CQvAttrObject*, const std::string& size) { return size == "0.01" ? "Tiny" : size; }
 std::string SizeTaken(const std::string& text) { return text == "Tiny" ? "0.01" : text; }
+// What the size's look was asked about last, and the line colour its plot had at that moment.
+struct Asked {
+  std::string text;
+  int lineColor = -1;
+};
+Asked g_asked;
+const char* const kSizeRefused = "The size 0.25 is not offered for this plot.";
+// Refuses one size that lies within the range, so that only the look can turn it down. A look
+// that refuses a text tells the user why itself, so the message is added here.
+bool SizeAccepted(CQvAttrObject* object, const std::string& text) {
+  if (auto* plot = dynamic_cast<CQvGcPlot2D*>(object)) g_asked = {text, plot->Settings().lineColor};
+  if (text != "0.25") return true;
+  g_reported.push_back(kSizeRefused);
+  return false;
+}
 // The added word makes the shown text differ from the attribute's, so the test can tell that the
 // hook was used.
 std::string StyleAsRead(CQvAttrObject*, const std::string& style) { return "style " + style; }
@@ -305,6 +320,7 @@
       l.high = 1;
       l.shown = SizeShown;
       l.taken = SizeTaken;
+      l.accepts = SizeAccepted;
       return l;
     }(),
     [] {
@@ -327,6 +343,7 @@
   const int16_t style = plot->Settings().lineStyle;
   std::vector<uint16_t> ids;
   std::string shownShow, shownStyle;
+  g_asked = {};
   QString frame;
   int swatches = 0;
   bool styleReadOnly = false;
@@ -367,6 +384,8 @@
   EXPECT_EQ(plot->Settings().hidden, 1) << "cleared: hidden";
   EXPECT_EQ(plot->Settings().lineColor, 12);
   EXPECT_FLOAT_EQ(plot->Settings().symbolSize, 0.01f) << "the word's text";
+  EXPECT_EQ(g_asked.text, "0.01") << "the look is asked about what the entries get, not the word";
+  EXPECT_EQ(g_asked.lineColor, 1) << "asked before anything is applied";
   EXPECT_EQ(plot->Settings().lineStyle, style) << "a read-only field is never applied";
   ASSERT_TRUE(QvUndoLastCommand(1));
   EXPECT_EQ(plot->Settings().hidden, 0);
@@ -416,6 +435,44 @@
   }
 }
 
+TEST_F(Pages, ASizeItsLookRefusesKeepsThePageOpenUntilAnotherIsGiven) {
+  CQvRef<CQvGcPlot2D> plot(CQvGcPlot2D::MakeOfKind(qvgr::QV_PLOT_LINE_SYMBOL));
+  const float size = plot->Settings().symbolSize;
+  const int before = QvGetUndoCount();
+  g_asked = {};
+  bool openAfterRefusal = false;
+  float sizeThen = 0;
+  int colourThen = -1;
+  std::string told;
+  auto done = WhenModal<CQvBindingPage>([&](CQvBindingPage* page) {
+    auto* combo = qobject_cast<QComboBox*>(page->GetField(1181));
+    ASSERT_NE(combo, nullptr);
+    const auto confirmWith = [&](const char* text) {
+      combo->lineEdit()->selectAll();
+      QTest::keyClicks(combo->lineEdit(), text);
+      QTest::keyClick(page->GetField(1071), Qt::Key_Return);
+    };
+    Choose(page, 1071, "Lt Red");
+    confirmWith("0.25");
+    // Read while the page still waits, since the corrected size changes the plot.
+    openAfterRefusal = page->isVisible();
+    sizeThen = plot->Settings().symbolSize;
+    colourThen = plot->Settings().lineColor;
+    if (!g_reported.empty()) told = g_reported.back();
+    if (openAfterRefusal) confirmWith("0.5");
+  });
+  EXPECT_EQ(QvBuildPropertyPage(plot.get(), &kPlotList, &kLookedPage), 1);
+  ASSERT_TRUE(*done);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(told, kSizeRefused);
+  EXPECT_FLOAT_EQ(sizeThen, size);
+  EXPECT_EQ(colourThen, 1) << "the colour chosen along with the size is not applied either";
+  EXPECT_EQ(g_asked.text, "0.5");
+  EXPECT_FLOAT_EQ(plot->Settings().symbolSize, 0.5f);
+  EXPECT_EQ(plot->Settings().lineColor, 12);
+  EXPECT_EQ(QvGetUndoCount() - before, 1);
+}
+
 TEST(PropertiesTitles, AGraphObjectsDialogIsTitledByItsKindAndNameAndItsStepNamedForIt) {
   CQvRef<CQvGcGraph> graph(QvNewGraph2D());
   const std::string kind = graph->GetTypeRecord()->GetDisplayName();
